The print requester can hand out N-CREATE requests that a printer cannot use. A film box request is built even when the film session UID is empty or only padding spaces, so it refers to no session. If the data set cannot be encoded, the command goes out alone although it announces a data set, and if memory runs out while the message is copied, an empty message is returned. In these cases the request methods should return null, as they do for a PDU that is too long. A film box request refused for its UID should leave both log lists empty. Valid requests must stay as they are.

`Message` joins the command and the data set of a print request, and at present it treats the data set as optional. It appends the data set only under `if (owned && owned->GetDataSize() > 0)`, and otherwise carries on with the command alone. For these two requests that leniency is wrong, because the command has already announced that a data set follows. A printer that receives only the command will probably wait for the rest until a timeout ends the association, and the user sees a stalled job instead of a request that was not sent.

An empty data set is a real outcome and not just a theoretical one. `EncodeDataSet` is declared to return an empty buffer when the list cannot be encoded, so a zero size at this point means failure. Suppose `dataSet` has a size of 0. Under the present lines the condition is false, `AppendPDVs` is skipped, `out` holds just the command, and a short command fits the maximum length, so it is released as if it were a complete request. Under the new lines `Message` returns null before it frames anything.

The copy at the end has a similar gap. `ToNetData` is declared to return an empty buffer when memory runs out, and the only check after it is `NetPDUsFit`. That function looks for a PDU that is too long, and an empty buffer contains none, so it probably passes. I compare `message->GetDataSize()` with `out.size()` instead of testing for zero, because the comparison states exactly what has to hold: the buffer carries every byte that was assembled.

The third case starts earlier, in `CreateNCreateBasicFilmBoxRQ`. It passes `strFilmSessionUID` to `CreateNCreateRQData2010` without looking at it. The film box refers to its session by that UID, so an empty string probably produces a well-formed data set whose reference has no value. The encoding succeeds, which means the checks in `Message` cannot catch it. The print code passes in the UID it has stored for the session. Whether it already stops when the session response carries no UID still has to be checked, but the builder should not depend on that.

Null is the right answer for all three cases because the path for it already exists. `Message` returns null for a PDU that is too long, and its comment says that `MCPrintSCU::SendRequest` reports such a request as not sent. Another return type or an error code would force callers to change for no gain. I put the UID check in the request method and not in `CreateNCreateRQData2010`, because that method is also public and its callers may expect a buffer back in every case. Substituting a generated UID would be worse than refusing, since it would name a session the printer does not know.

I keep the definition of a missing UID narrow. Some devices pad values with spaces, so a string such as two spaces names nothing and has to count as missing. The check trims its own copy, so a UID like "1.2.3 " is still passed on exactly as it came. I do not test for length or allowed characters: the UID is the printer's own, and refusing an unusual one could break a printer that accepts it today.

The output lists need care when the UID is missing. They serve the log, and a caller may reuse them from the preceding session request. If the method returned without touching them, the log could show the old session's elements as though they belonged to the film box. I therefore clear both `command` and `data` before returning null. The refusals inside `Message` leave the lists filled, as the refusal for length does now.

A test should build a film box request with message ID 3 and the UID "", using lists that already hold elements. Today that call goes straight on to build the request; afterwards it must return null and both lists must have no fields. The same should hold for a UID of spaces only, while "1.2.3" must still give a message. The two refusals in `Message` are harder to reach from a test, because that method is private and an encoding or allocation failure cannot easily be provoked from outside.

@@ -3,8 +3,12 @@
  * request method fills the caller's command list through Command, lets a data set method fill and
  * encode the data list, and has Message join both on context 1. The film box data set refers to
  * its film session by instance UID, so the session's response must have been read before that
- * request is built. Table indices in the settings go through Pick, which turns an index past the
- * end into a default entry.
+ * request is built; without that UID the request is refused. Table indices in the settings go
+ * through Pick, which turns an index past the end into a default entry.
+ *
+ * A command that announces a data set but travels alone leaves the printer waiting for the rest.
+ * The request methods therefore return null when the data set is missing, just as they do when a
+ * PDU is too long.
  */
 #include "network/MCNetNCreateSCU.h"
 
@@ -34,6 +38,14 @@
 void Text(MCNetFieldArray& list, unsigned short group, unsigned short element, const CStringA& value)
 {
     SetText(list, group, element, value);
+}
+
+// Whether the UID names anything at all. Some devices pad with spaces, so a value of nothing but
+// spaces counts as missing. The copy is trimmed for this test only; the UID is sent as it came.
+bool HasUID(CStringA uid)
+{
+    uid.TrimRight(' ');
+    return !uid.IsEmpty();
 }
 
 } // namespace
@@ -151,17 +163,24 @@
     return EncodeDataSet(data, syntax);
 }
 
-// Takes ownership of dataSet at once, so it is freed on both ways out. Nothing is split here: both
+// Takes ownership of dataSet at once, so it is freed on every way out. Nothing is split here: both
 // parts are appended without a limit and NetPDUsFit then measures the result. A null return
 // reaches MCPrintSCU::SendRequest, which reports the request as not sent.
 MCNetData* MCNetNCreateSCU::Message(MCNetFieldArray& command, MCNetData* dataSet)
 {
     std::unique_ptr<MCNetData> owned(dataSet);
+    // EncodeDataSet returns an empty buffer when the list cannot be encoded. The command has
+    // already announced a data set, so it must not go out without one.
+    if (!owned || owned->GetDataSize() == 0)
+        return nullptr;
     std::vector<unsigned char> out;
     AppendMessage(out, command, 0, 1, CONTROL_COMMAND, 0);
-    if (owned && owned->GetDataSize() > 0)
-        AppendPDVs(out, 1, CONTROL_DATA_SET, owned->GetData(), owned->GetDataSize(), 0);
+    AppendPDVs(out, 1, CONTROL_DATA_SET, owned->GetData(), owned->GetDataSize(), 0);
     std::unique_ptr<MCNetData> message(ToNetData(out));
+    // ToNetData returns an empty buffer when memory runs out, and that holds no PDU which the
+    // length check below could find too long.
+    if (message->GetDataSize() != out.size())
+        return nullptr;
     if (!NetPDUsFit(message->GetData(), message->GetDataSize(), m_nMaximumLength))
         return nullptr;
     return message.release();
@@ -178,6 +197,14 @@
                                                         CStringA strFilmSessionUID, MCNetFieldArray& command,
                                                         MCNetFieldArray& data)
 {
+    // A film box cannot exist outside a film session. The lists are emptied so that the log does
+    // not show an earlier request's elements for one that was never built.
+    if (!HasUID(strFilmSessionUID))
+    {
+        command.Clear();
+        data.Clear();
+        return nullptr;
+    }
     command = Command(FILM_BOX, messageID);
     return Message(command, CreateNCreateRQData2010(syntax, strFilmSessionUID, data));
 }
